The profit breakdown hides sales that lose money. The header gives totals for the whole period, so a good total can cover several sales sold below cost, and the only way to find them is to scroll through the list.

When a period has sales with a negative profit, the header should say how many there are and how much they lost together. It should also offer an action that brings the sale with the largest loss into view. Periods without such sales, including empty ones, should look as they do today.

The header ends with the "Sales Breakdown" heading and a count line built from report.salesCount and the period label. That line says how many transactions there are, but nothing about how they went. The screen exists to explain how a profit comes about, so a sale that works against that profit is the one a shop owner most wants to notice.

The data is already here. ProfitBreakdownModel carries its sales as a QList of SaleProfitItem, and each item has its own profit. So the missing information is a matter of one pass over report.sales, and no request or model has to change.

Take a period with four sales whose profits are 5,000, -2,000, -5,500 and 12,000. Together they make 9,500, which looks healthy. With the present lines the header ends with "4 transactions in " and the period label, and the two losing sales show up only when their cards are scrolled into view. With the new lines a further row reads "2 sales below cost, UGX 7,500 lost", with a "Show largest" button beside it. The sale of -5,500 is at index 2 of the list, so the button scrolls to row 3.

Now take a period with two sales, one with a profit of 0 and one with 3,000. The test is sale.profit < 0, so the break-even sale does not count, belowCostOf returns a count of 0, and the header builds no additional row. I want a break-even sale left out, because nothing was lost on it. The header then has the same children as it has now.

I considered sorting the list so that losses come first. That would change the order in which every sale appears today, and a reader who compares the screen with a stack of receipts probably relies on that order. A filter that hides the profitable sales has a similar problem, because the list would no longer match the transaction count above it. It would also need a place to remember the choice. A summary row with a jump leaves the list as it is and still answers the question.

The jump goes to the largest loss rather than the first one. The first loss is only an accident of the order, while the largest is the one worth checking for a wrong price or a wrong cost. When two sales share the largest loss, the strict comparison in belowCostOf keeps the earlier one, so the result is predictable.

LazyListView already has scrollToRow, which puts a row's top at the top of the view as far as the list allows. That suits this case well, because the list holds widgets only for rows in view, so I cannot look up a card widget and make it visible. If the whole list fits on the screen, or the sale is near the end, the list simply scrolls less, and the card should still be visible.

The header should not know how the list numbers its rows. It therefore receives a showSale callback that takes an index into report.sales, and the create callback in _buildContent adds 1 for the header row. The offset stays beside kindOf, which is where index 0 is declared to be the header.

The callback cannot simply capture the list, because the create lambda is part of the expression that constructs it. It reads m_view when the button is clicked instead. By then m_view holds the view that was built last, and the qobject_cast covers both a null pointer and a plain scroll area. Capturing this is sound as long as the screen outlives its view, which is the case because the view sits inside the screen's body.

The click needs some care. The button lives in the header row, and scrolling to a sale usually moves that row out of view, where the list may take the widget back for reuse. Doing this while the button is still emitting clicked is fragile, since I would be relying on how the pool treats a row that leaves the view. I connect with Qt::QueuedConnection and use the row widget as the context object. The scroll then happens after the click has been handled, and it is dropped if the header has been deleted in the meantime.

The text goes into an ElidedLabel with the stretch, so on a narrow window the sentence is shortened while the button keeps its size. One sale gets its own wording, "1 sale below cost", because the plural would read badly in what may well be the most common case. The icon is remove_circle, which the file already uses, so I do not depend on an icon name that the set may lack. The amount is the sum of the losses turned positive, since the word "lost" already carries the direction.

Formatters::currency writes whole shillings, so a single loss of less than half a shilling would read as "UGX 0 lost". I accept that. Rounding the profit before testing it would make this row follow a different rule from the stored figure, and amounts that small are unlikely in this currency.

The branch without sales calls the same profitHeader, so it has to pass something for the new parameter. An empty callback is right there: with no sales the count is 0, the row is not built, and nothing can invoke the callback. The list's item count is unaffected, because the new row is part of the header and not a list row of its own. The header does become taller when there are losses, which the list should handle because it measures a row when it is first shown.

A test should use the four-sale example and check the text of belowCostText, then click showLargestLoss, let the event loop run, and check that rowAt(3) is in view in a window short enough to need scrolling. It should also cover a single loss for the singular wording, and a break-even sale among profitable ones, for which belowCostLine must be absent. A report without sales should likewise have no such row above the empty view.

@@ -4,7 +4,9 @@
  * reads the report for the filters m_range builds and follows that holder so later changes render
  * again. _invalidate uses the same filters, so refresh, retry and pull-to-refresh reload what is
  * shown. With sales, the content is a lazy list whose first row is the header and whose other rows
- * are sale cards; without sales, a scroll area holds the header over an empty view.
+ * are sale cards; without sales, a scroll area holds the header over an empty view. When some sales
+ * made a loss, the header also counts them, adds up what they lost and offers a button that scrolls
+ * the list to the largest loss.
  */
 #include "features/reports/screens/ProfitBreakdownScreen.h"
 
@@ -22,8 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace reports;
 using namespace report_parts;
@@ -74,8 +79,66 @@
     return row;
 }
 
-// The calculation card and the heading of the sales under it.
-QWidget *profitHeader(const ProfitBreakdownModel &report, const QString &periodLabel, QWidget *parent)
+// What the sales with a negative profit add up to.
+struct BelowCostSales
+{
+    int count = 0;
+    double lost = 0.0; // the losses added up, as a positive amount
+    int largest = -1;  // index of the sale with the largest loss; -1 when there is none
+};
+
+// A break-even sale lost nothing, so it is not counted. Of equal losses the earlier one is the
+// largest.
+BelowCostSales belowCostOf(const QList<SaleProfitItem> &sales)
+{
+    BelowCostSales found;
+    for (int i = 0; i < int(sales.size()); ++i) {
+        const double profit = sales.at(i).profit;
+        if (!(profit < 0))
+            continue;
+        ++found.count;
+        found.lost -= profit;
+        if (found.largest < 0 || profit < sales.at(found.largest).profit)
+            found.largest = i;
+    }
+    return found;
+}
+
+// How many sales made a loss and how much they lost, with a button that hands the index of the
+// largest loss to showSale.
+QWidget *belowCostLine(const BelowCostSales &belowCost, const std::function<void(int)> &showSale, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("belowCostLine"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(WidgetKit::iconLabel(QStringLiteral("remove_circle"), loss, 18, IconStyle::filled, line));
+    // Elided, so that a narrow window shortens the text and not the button.
+    auto *text = named(new ElidedLabel(AppTypography::bodySmall().withWeight(600).font(), loss, line), "belowCostText");
+    const QString lost = Formatters::currency(belowCost.lost);
+    text->setText(belowCost.count == 1
+                      ? QObject::tr("1 sale below cost, %1 lost").arg(lost)
+                      : QObject::tr("%1 sales below cost, %2 lost").arg(QString::number(belowCost.count), lost));
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QObject::tr("Show largest"), line);
+    button->setObjectName(QStringLiteral("showLargestLoss"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("#showLargestLoss { %1 color: %2; background: transparent; border: none; }"
+                                         "#showLargestLoss:focus { text-decoration: underline; }")
+                              .arg(AppTypography::bodySmall().withWeight(600).css(), AppTheme::cssColor(AppColors::primary)));
+    // Queued, so the click is over before scrolling moves this row out of view and the list takes
+    // it back.
+    QObject::connect(button, &QPushButton::clicked, line,
+                     [showSale, sale = belowCost.largest] { showSale(sale); }, Qt::QueuedConnection);
+    row->addWidget(button);
+    return line;
+}
+
+// The calculation card and the heading of the sales under it, followed by the line about sales
+// below cost when there are any. showSale brings the sale at an index of report.sales into view.
+QWidget *profitHeader(const ProfitBreakdownModel &report, const QString &periodLabel,
+                      const std::function<void(int)> &showSale, QWidget *parent)
 {
     auto *header = new QWidget(parent);
     header->setObjectName(QStringLiteral("profitHeader"));
@@ -123,6 +186,9 @@
     column->addWidget(named(WidgetKit::textLabel(QString::number(report.salesCount) + QObject::tr(" transactions in ") + periodLabel,
                                                  AppTypography::bodySmall().font(), AppColors::textSecondary, header),
                             "countLine"));
+    const BelowCostSales belowCost = belowCostOf(report.sales);
+    if (belowCost.count > 0)
+        column->addWidget(belowCostLine(belowCost, showSale, header));
     return header;
 }
 
@@ -260,7 +326,8 @@
         auto *page = new QWidget(scroll);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(16, 16, 16, 16);
-        column->addWidget(profitHeader(report, label, page));
+        // No sale can be below cost here, so the header has no button that would need a callback.
+        column->addWidget(profitHeader(report, label, {}, page));
         column->addWidget(noSalesView(page), 1);
         scroll->setWidget(page);
         m_view = scroll;
@@ -270,9 +337,17 @@
         const auto shown = std::make_shared<const ProfitBreakdownModel>(report);
         auto *list = new LazyListView({.estimatedRowHeight = 130, .spacing = 12},
                                       {.kindOf = [](int index) { return index == 0 ? headerKind : saleKind; },
-                                       .create = [shown, label](int kind, QWidget *parent) -> QWidget * {
-                                           if (kind == headerKind)
-                                               return profitHeader(*shown, label, parent);
+                                       .create = [this, shown, label](int kind, QWidget *parent) -> QWidget * {
+                                           if (kind == headerKind) {
+                                               // Looks the list up on the click, since it is still
+                                               // being built here; the header is row 0, so a sale
+                                               // is one row further down.
+                                               const auto showSale = [this](int sale) {
+                                                   if (auto *rows = qobject_cast<LazyListView *>(m_view.data()))
+                                                       rows->scrollToRow(sale + 1);
+                                               };
+                                               return profitHeader(*shown, label, showSale, parent);
+                                           }
                                            return new SaleProfitCard(parent);
                                        },
                                        .bind =
